Checking a window against its design table takes too many runs. `compareDesign` stops at the first thing wrong with a control, so a control with a wrong caption, a wrong place and a wrong focus policy needs three rounds to put right. A control of the wrong class is worse: the failure only says that a cast gave null, not what the control is. A row should fail once, with one message naming what differs in class, class-specific settings, caption, place or size, and focus, each with the actual and the expected value. What passes today must still pass, and what fails must still fail.

`compareDesign` holds one control against one design row, and every check in it is a `QVERIFY` or a `QCOMPARE`. Those macros return from the function they stand in as soon as they fail. The order is class, then caption, then place and size, then focus. A failure at any stage therefore hides whatever the later stages would have found for the same control.

That costs most when a window is being laid out or moved. Suppose a row expects the caption "Send" at the rectangle 66,100 with size 200x20, and the control says "Sent" at 67,100 with the same size. At present `QCOMPARE(caption(control), ...)` fails and the function returns, so the output mentions only the caption. The pixel offset appears in the next run, once the caption is right. With the differences gathered, the same control fails once with a message like: caption is "Sent", expected "Send"; place is QRect(67,100 200x20), expected QRect(66,100 200x20).

The class checks have a second weakness, which is what they print. `QVERIFY(qobject_cast<QGroupBox*>(control))` reports that the expression is false and nothing more. For a button row whose control is a plain `QPushButton`, `QVERIFY(button)` says that `button` is false, and the reader has to open the window's code to learn which class was really made. Both class names are available through the meta-object, so the message can say that the class is QPushButton and that widgets::WrapButton is expected.

The approach I choose is to collect differences in a `QStringList` during the run and to call `QFAIL` once at the end if the list is not empty. Each entry, except the one for a control outside its frame or window, is a short phrase with the property, the value found and the value expected. The conditions stay exactly those of today's macros, so a control that passes now gives an empty list and still passes, and one that fails now puts at least one phrase in the list.

I consider keeping the macros and only giving them better texts through `QVERIFY2`. That would name the classes, but it would still stop at the first difference, which is the larger half of the problem. Another way is to move each group of checks into its own function and ignore the failure between calls, so that several failures are recorded for one row. That scatters one control's problems over several failure entries, and it needs the early `currentTestFailed` test to be dropped anyway. One list and one failure is simpler to read in the log.

The comparison itself goes into a small template, `compareValue`, which takes the property's name and two values of the same type. It compares them with `!=` and prints both through `QDebug::toString`. Qt can already stream the types involved here: strings, booleans, points, sizes, rectangles, and the enumerations for wrap mode, scroll bar policy and focus policy. No conversion has to be written for any of them, and rectangles stay readable. It needs `QDebug` included, and `QStringList` is included by name as well.

One detail in building the phrase deserves care. Captions are free text and may contain a percent sign followed by a digit. If the values were filled in by chained calls to `arg`, such a caption would be taken for a placeholder by the next call. Passing all three strings to a single `arg` call replaces the markers in one pass and leaves the inserted text alone. I put a comment there, because chained calls look equivalent at first glance.

The cast becomes a template too, `castControl`. It returns the control as the wanted class, or notes the class found beside the class wanted and returns null. Null now means only that the settings belonging to that class cannot be compared: read-only for a field, the default flag for a button, and wrapping and scroll bar for multi-line text. The caption, the place and the focus policy can be asked of any `QWidget`, so those comparisons go ahead even when the class is wrong.

For a wrong class, the caption comparison can add a second phrase that follows from the first, if `caption` has no text to give for that class. I accept that. The class phrase comes first in the message, so the cause is read before its consequence, and suppressing the caption would also hide captions that really are wrong on a control such as a plain push button.

`compareMultiLine` has to change with the rest, because its own macros return only from itself, which is why `compareDesign` asks `QTest::currentTestFailed` afterwards. Once it writes to the shared list, that test and the comment explaining it have no purpose and go. I make the helper a template on the class, so that a row for a log or for display text names the precise class it expects and not just the common `PlainField` base, which the settings are still read through.

The place needs the most thought. `mapTo` requires the origin to be an ancestor of the control, and today `QVERIFY(origin->isAncestorOf(control))` protects it by leaving the function. Without that exit, the call itself must be guarded. I keep the answer in a boolean, call `mapTo` only when it is true, and note that the control is not inside the named frame, or not inside the window, when it is false. In that case I compare neither corner nor size: the row's place has no meaning against a frame that does not hold the control, and a made-up corner would produce a misleading phrase. Focus is still compared.

The two geometry cases keep their meaning. For `DesignFit::ToCaption` the top left corner is held to the design and the size to the control's own `sizeHint`, each as a phrase of its own. Otherwise the whole rectangle is compared. The expected rectangle is computed as before, so 1000 twips still become 66 pixels. I word the phrases with "expected" instead of "designed", because the size hint is not a value of the design. The focus check also stays in two forms, so a label or frame that wrongly takes the focus still has its actual policy printed.

Callers see the same contract. The basic and panel tests call `compareDesign(*window_, lookup_)`, and a failed row still leaves the current test failed, so they can keep asking `QTest::currentTestFailed` before their own checks. What they would notice is the text of a failure and its line number, which is now always that of the single `QFAIL`. The property names in the message make up for the lost line. The sentence at the top that says the checks stop at the first failure becomes false, so it is rewritten.

The existing design tables are the main regression test, since every row that passes must go on passing. A direct test of the failure text would need a small window with deliberate mistakes. It should pin down that a wrong caption and a wrong corner appear in the same message, that a plain push button in a button row is named by its class and still has its caption compared, and that a control outside its frame yields no place phrase. I would check the message by its parts, because the exact form in which Qt prints enumerations probably differs a little between versions.

@@ -8,16 +8,19 @@
 #include "widgets/wrapbutton.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 // Checks the controls of a window against a table of design rows measured in twips. The rows
 // become test data as pointers, and for each one the control is looked up by name, cast to the
 // class its kind calls for, and then compared in caption, place, size and focus policy. The small
 // helpers give the expected pixels, the expected focus and the caption actually shown. The checks
-// run from class to geometry and stop at the first failure.
+// run from class to focus without stopping at a difference: the row fails once, and its message
+// names what was found.
 QRect designPlace(const DesignRow& row)
 {
     // 15 twips a pixel, worked out here apart from the windows' own conversion.
@@ -58,14 +61,40 @@
 
 namespace {
 
+// Notes a property of a control that is not as expected, with both values.
+template <typename Value>
+void compareValue(QStringList& differences, const char* what, const Value& actual, const Value& expected)
+{
+    // One arg() for all three, so that a "%1" inside a caption is left alone.
+    if (actual != expected)
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromLatin1(what), QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// The control as the class its kind calls for. A control of another class is noted and gives
+// null, as it has none of that class's settings to compare.
+template <typename Class>
+const Class* castControl(QStringList& differences, const QWidget* control)
+{
+    auto* cast = qobject_cast<const Class*>(control);
+    if (!cast)
+        differences << QStringLiteral("class is %1, expected %2")
+                           .arg(QString::fromLatin1(control->metaObject()->className()),
+                                QString::fromLatin1(Class::staticMetaObject.className()));
+    return cast;
+}
+
 // A multi-line text of the design: editable, wrapped at the field's width,
 // with its scroll bar always there or never.
-void compareMultiLine(const widgets::PlainField* text, Qt::ScrollBarPolicy bar)
+template <typename Class>
+void compareMultiLine(QStringList& differences, const QWidget* control, Qt::ScrollBarPolicy bar)
 {
-    QVERIFY(text);
-    QVERIFY(!text->isReadOnly());
-    QCOMPARE(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    QCOMPARE(text->verticalScrollBarPolicy(), bar);
+    const widgets::PlainField* text = castControl<Class>(differences, control);
+    if (!text)
+        return;
+    compareValue(differences, "read-only", text->isReadOnly(), false);
+    compareValue(differences, "line wrap", text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    compareValue(differences, "vertical scroll bar", text->verticalScrollBarPolicy(), bar);
 }
 
 }  // namespace
@@ -74,59 +103,62 @@
 {
     QFETCH(const DesignRow*, design);
     QWidget* control = findControl<QWidget>(window, design->name, lookup);
+    QStringList differences;
 
     switch (design->kind) {
     case DesignKind::Frame:
-        QVERIFY(qobject_cast<QGroupBox*>(control));
+        castControl<QGroupBox>(differences, control);
         break;
     case DesignKind::Label:
-        QVERIFY(qobject_cast<QLabel*>(control));
+        castControl<QLabel>(differences, control);
         break;
     case DesignKind::Field: {
-        auto* field = qobject_cast<QLineEdit*>(control);
-        QVERIFY(field);
-        QVERIFY(!field->isReadOnly());
+        auto* field = castControl<QLineEdit>(differences, control);
+        if (field)
+            compareValue(differences, "read-only", field->isReadOnly(), false);
         break;
     }
     case DesignKind::DisplayText:
-        compareMultiLine(qobject_cast<widgets::DisplayTextEdit*>(control), Qt::ScrollBarAlwaysOff);
+        compareMultiLine<widgets::DisplayTextEdit>(differences, control, Qt::ScrollBarAlwaysOff);
         break;
     case DesignKind::Log:
-        compareMultiLine(qobject_cast<widgets::LogView*>(control), Qt::ScrollBarAlwaysOn);
+        compareMultiLine<widgets::LogView>(differences, control, Qt::ScrollBarAlwaysOn);
         break;
     case DesignKind::Button: {
-        auto* button = qobject_cast<widgets::WrapButton*>(control);
-        QVERIFY(button);
-        QVERIFY(!button->isDefault());
+        auto* button = castControl<widgets::WrapButton>(differences, control);
+        if (button)
+            compareValue(differences, "default", button->isDefault(), false);
         break;
     }
     case DesignKind::CheckBox:
-        QVERIFY(qobject_cast<QCheckBox*>(control));
+        castControl<QCheckBox>(differences, control);
         break;
     }
-    // A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure
-    // inside compareMultiLine comes back here and must be caught before going on.
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(caption(control), QString::fromUtf8(design->caption));
+    compareValue(differences, "caption", caption(control), QString::fromUtf8(design->caption));
 
     const QWidget* origin = *design->within ? findControl<QWidget>(window, design->within, lookup) : &window;
-    // mapTo needs origin to be an ancestor of control, so this is checked before the place is
-    // worked out.
-    QVERIFY(origin->isAncestorOf(control));
-    const QRect place(control->mapTo(origin, QPoint(0, 0)), control->size());
+    // mapTo needs origin to be an ancestor of control, so a control outside it gets no corner
+    // here and its place is not compared below.
+    const bool inside = origin->isAncestorOf(control);
+    const QRect place(inside ? control->mapTo(origin, QPoint(0, 0)) : QPoint(), control->size());
     // Whole-number division drops the remainder: 1000 twips become 66 pixels.
     const QRect expected = designPlace(*design);
     // A control fitted to its caption ignores the row's width and height; only its corner is held
     // to the design, and its size to its own hint.
-    if (design->fit == DesignFit::ToCaption) {
-        QCOMPARE(place.topLeft(), expected.topLeft());
-        QCOMPARE(place.size(), control->sizeHint());
+    if (!inside) {
+        differences << QStringLiteral("control is not inside %1")
+                           .arg(QString::fromLatin1(*design->within ? design->within : "the window"));
+    } else if (design->fit == DesignFit::ToCaption) {
+        compareValue(differences, "corner", place.topLeft(), expected.topLeft());
+        compareValue(differences, "size", place.size(), control->sizeHint());
     } else {
-        QCOMPARE(place, expected);
+        compareValue(differences, "place", place, expected);
     }
     if (takesFocus(*design))
-        QVERIFY(control->focusPolicy() != Qt::NoFocus);
+        compareValue(differences, "takes focus", control->focusPolicy() != Qt::NoFocus, true);
     else
-        QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+        compareValue(differences, "focus policy", control->focusPolicy(), Qt::NoFocus);
+
+    if (!differences.isEmpty())
+        QFAIL(qUtf8Printable(differences.join(QStringLiteral("; "))));
 }
